Three waits in the receive path tests have no limit: the wait for the adapter to be CONNECTING, the wait for the receive ring to drain, and the wait for the first delayed frame to go out. If the adapter regresses so that one of these never happens, the test program spins forever and reports nothing about the cause.

Each of these waits should give up after a bounded amount of test clock and fail its own test. The failure message should say what was awaited and what state the adapter was in. Tests that pass today must behave as before.

Three tests here drive the adapter with a bare while loop around `a.pass()`. One loops until the pass returns `QCAN_STATUS_CONNECTING`, one until `getRxBufferCount()` is no longer above zero, and one until `DummyBus::instance().sent(a.name())` is no longer empty. None of them counts its passes. They end only when the adapter does what the test hopes for, which is exactly what a regression would break.

The consequence is a poor failure. Because the test owns the clock, a pass costs little real time, so a loop whose condition never comes true simply burns CPU until something outside kills the process. At that point no assertion has failed and the tests after it have not run. Nobody learns whether the adapter was stuck in a wrong status, still held frames in its ring or never released its send queue.

I want one bounded wait shared by all three places instead of a counter in each loop. Separate counters would repeat the same give-up logic three times, and each would need its own message. A helper that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, prints its message, and reports the line of the test that was waiting. `ASSERT_TRUE` is also preferable to `EXPECT_TRUE`, since the checks after each wait assume that it succeeded and would only add misleading follow-up failures.

For the limit I measure test clock, not wall time, because the clock moves only through passes and the result then does not depend on how fast the machine is. `TestAdapter::connect()` already gives up after 10 s of clock with passes 10 ms apart, so I use the same step and the same limit, which makes 1000 passes. Reaching CONNECTING should probably take less than reaching CONNECTED, so that allowance ought to be generous for the first wait. The other two need far less.

The order of pass and check needs care. The CONNECTING loop runs a pass before it looks at the status, while the other two look first. I run the pass first in the helper, which keeps the CONNECTING case exactly as it is and avoids accepting a status that was there before any pass. For the ring, one pass has just taken 0x200 and the test expects 63 frames in all, so frames are still waiting when the loop begins. For the send queue, the wait starts with nothing sent, because a delayed frame leaves only on a pass. Pass-first therefore gives the same number of passes in a healthy run.

With the ring as an example, 62 frames remain after the first pass. At one frame per pass, the present loop makes 62 passes and stops, and the bounded wait also makes 62 and succeeds. Now suppose the adapter stops taking frames out with 5 left. The present loop never ends. The new wait stops after 10000 ms of clock, and its message says that the receive ring being empty was still awaited, followed by the adapter's status text, 5 frames in the receive ring, the length of the send queue and the number of frames sent.

I put those four facts into every failure rather than tailoring the message to each wait. They cover the causes that matter in all three cases: a wrong status explains a missing CONNECTING as well as a queue that does not move, and the counts show whether anything progressed. The status comes from `getStatusString()`, because a name is easier to read than an enum number. It is a `wxString`, so I convert it with `ToStdString()` before streaming it into the result.

The timing check after the first delayed frame is the part most sensitive to a change here. It relies on passes 10 ms apart, and four further passes must still leave exactly one frame sent. The helper uses that same 10 ms step and returns straight after the pass on which the frame appears, so no extra clock time accumulates before those four passes. The existing assertions already pin this down, and they all stay as they are.

@@ -42,6 +42,26 @@
     return dynamic_cast<CountingSensor*>(a.device()->getSensor(id, CountingSensor::TYPE, false));
 }
 
+// Runs passes 10 ms of clock apart until done() holds, checking after each one. Gives up after
+// 10 s of clock, the time connect() allows too, and then says what was awaited and how far the
+// adapter came: a wait that is never fulfilled fails its own test instead of hanging the run.
+template <class Done>
+testing::AssertionResult passUntil(TestAdapter& a, const char* awaited, Done done)
+{
+    constexpr unsigned long long STEP_MS = 10;
+    constexpr unsigned long long LIMIT_MS = 10000;
+    for (unsigned long long waited = 0; waited < LIMIT_MS; waited += STEP_MS) {
+        a.pass(STEP_MS);
+        if (done())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << LIMIT_MS << " ms of clock still awaited: " << awaited << "; status "
+           << a.device()->getStatusString().ToStdString() << ", " << a.device()->getRxBufferCount()
+           << " frames in the receive ring, " << a.device()->getTxBufferCount() << " in the send queue, "
+           << DummyBus::instance().sent(a.name()).size() << " sent";
+}
+
 }  // namespace
 
 TEST(ReceivePath, FirstFrameCreatesTheSensorOnThePassAndLaterFramesAreParsedInTheCallback)
@@ -93,8 +113,8 @@
     TestAdapter a;
     a.setAutoReport(false);
     DummyBus::instance().setStatusReports(a.name(), false);
-    while (a.pass() != QCAN_STATUS_CONNECTING) {
-    }
+    ASSERT_TRUE(passUntil(a, "adapter CONNECTING",
+                          [&] { return a.device()->getQCANDevStatus() == QCAN_STATUS_CONNECTING; }));
     ASSERT_TRUE(DummyBus::instance().inject(a.name(), CountingSensor::ID_BASE + 1, true, {1}));
     ASSERT_TRUE(DummyBus::instance().waitDelivered(a.name()));
     const QCANReceived r = a.device()->GetReceived();
@@ -121,8 +141,8 @@
     // One frame per pass, in arrival order, to the external parsers only.
     a.pass();
     EXPECT_EQ(seen.ids, std::vector<uint32_t>{0x200});
-    while (a.device()->getRxBufferCount() > 0)
-        a.pass();
+    ASSERT_TRUE(passUntil(a, "receive ring empty",
+                          [&] { return a.device()->getRxBufferCount() == 0; }));
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < 63; ++i)
         expected.push_back(0x200 + i);
@@ -148,8 +168,8 @@
     frame.header.dlc = 3;
 
     // Passes 10 ms apart: once one frame went out, the next needs more than 49 ms more.
-    while (DummyBus::instance().sent(a.name()).empty())
-        a.pass(10);
+    ASSERT_TRUE(passUntil(a, "first delayed frame sent",
+                          [&] { return !DummyBus::instance().sent(a.name()).empty(); }));
     for (int i = 0; i < 4; ++i)
         a.pass(10);
     EXPECT_EQ(DummyBus::instance().sent(a.name()).size(), 1u) << "less than 50 ms accumulated";
